In the test that drags the preview square, the check that releasing the mouse schedules a preview also passes if one was already pending. That a later pointer move leaves the region alone is only claimed in a comment. Both should be verified, so a regression fails.

After the drag, the test calls QTest::mouseRelease and then checks that page->CanDrag is false and that UpdatePreviewTimer is active. The comment between them says that the release makes a preview of the new region due. But nothing around the release stops the timer first, so the check cannot tell a timer started by the release from one that was already running. The test probably schedules a preview earlier, when it picks an effect for the page, so the check most likely holds even if the release does nothing. The same comment says that later moves no longer shift the region, yet no move is sent after the release.

I stop the timer immediately before the release. Stopping it earlier, before the drag, would be weaker, because the press or the move could start it again and I would be back to the same ambiguity. The page has a PreviewDragReleased signal whose purpose is that the preview should follow the end of a drag, so an active timer is the right expectation after the release. For the later move I need a second QMouseEvent like the first but with no button held, so I build both in a small local lambda, moveTo, which takes the position and the held buttons. The drag itself still passes Qt::LeftButton and goes through QApplication::sendEvent as it does now.

The later move has to be one that would show a shift. The drag leaves PreviewAnchor at x = 656, which is the right limit, so moving the pointer further left could be hidden by that limit. I move it to the right and down instead. I also read the anchor after the release rather than repeating 656 and 25, because the claim is only about what happens once the drag has ended.

Suppose the release stopped asking for a preview while an older one was pending: today isActive() returns true and the test passes, whereas with the timer stopped first it returns false and the test fails. Suppose a move after the release still shifted the region: the new position is 120 to the right of and 10 below the drag's last point, so measured from that point the anchor would go from (656, 25) to (536, 15). Today no check would see that, while the new comparison fails.

@@ -415,11 +415,13 @@
         // Dragging left by 100 pixels moves the region right by 100, but no further than the
         // picture's width less 280.
         const QPointF to = QPointF(inside) - QPointF(100, 5);
-        // A move has no button of its own; the left one is passed as held down, which makes it a
-        // drag.
-        QMouseEvent move(QEvent::MouseMove, to, content->mapToGlobal(to), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(content, &move);
+        // A move has no button of its own; the buttons held down meanwhile are passed beside it.
+        const auto moveTo = [content](const QPointF& at, Qt::MouseButtons held) {
+            QMouseEvent move(QEvent::MouseMove, at, content->mapToGlobal(at), Qt::NoButton, held,
+                             Qt::NoModifier);
+            QApplication::sendEvent(content, &move);
+        };
+        moveTo(to, Qt::LeftButton); // the left button held makes it a drag
         // 600 + 100 would be 700, but the region is 280 wide and the picture 936, so it stops at
         // 656.
         QCOMPARE(page->PreviewAnchor.x(), 936.0 - 280);
@@ -431,11 +433,18 @@
         for (const QPoint at : {QPoint(0, 0), QPoint(279, 140)})
             QCOMPARE(PixelAt(form_->Document().PreviewBitmap(), at.x(), at.y()),
                      PixelAt(form_->Document().SourcePicture(), 656 + at.x(), 25 + at.y()));
+        // Stops any preview scheduled before, so that finding the timer active below is due to the
+        // release.
+        UpdatePreviewTimer(*form_).stop();
         QTest::mouseRelease(content, Qt::LeftButton, {}, inside);
         // The release ends the drag, so later moves no longer shift the region, and a preview of
         // the new region is due.
         QVERIFY(!page->CanDrag);
         QVERIFY(UpdatePreviewTimer(*form_).isActive());
+        // To the right and down, away from the limit on x, where a shift would show.
+        const QPointF released = page->PreviewAnchor;
+        moveTo(inside + QPoint(20, 5), Qt::NoButton);
+        QCOMPARE(page->PreviewAnchor, released);
     }
 };
 
